The list walk compares what Return and a double-click ask for, but multi-line inputs, choices in a list, file and folder choosers and the print dialog leave no trace in that comparison. Record them too, so a gesture answered by one is not mistaken for silence.

Notees keeps a journal of what a gesture asks for, and Reaction compares two journals in order. The single-line input, the opened address and the started program each leave an entry. However, app::Demandes declares other requests as well: saisir_texte_multiligne, choisir_element, fichier_a_ouvrir, fichier_a_enregistrer, dossier and imprimer. Notees does not override them here, so they go straight to the inherited answer and the journal never hears of them. rangees_sans_reponse reports a row where Return does nothing, or does something other than the double-click, so an unrecorded request can distort both verdicts.

Suppose Return calls choisir_element with the title "Modèle". Today that call adds nothing to the journal, so Return may look silent. With the override, the journal holds "choix « Modèle »". Suppose instead that Return opens a file chooser titled "Exporter" while the double-click opens a folder chooser with the same title. Today neither call adds an entry, so the journals do not tell them apart. Afterwards one holds "fichier à ouvrir « Exporter »" and the other "dossier « Exporter »".

I override these six functions in Notees and delegate each answer to DemandesTolerantes, as saisir_texte already does. Returning a fixed refusal from each override would be shorter, but it could change what the program receives; delegation changes only the journal. Each kind of request gets its own prefix, because a title alone would not separate a chooser that reads a file from one that writes it. As with saisir_texte, I leave out labels, items and starting paths. A proposed file name could probably vary between two gestures that are otherwise the same. imprimer receives no title, so its entry is simply "impression".

The signatures must match those of app::Demandes, and override makes the compiler check that. The public functions keep their form, but their verdicts can become stricter where the two gestures open different choosers, and that is the intent. A test should pin down one entry per request, in call order, with the inherited answer still returned.

@@ -128,6 +128,16 @@
         journal << QStringLiteral("saisie « ") + titre + QStringLiteral(" »");
         return DemandesTolerantes::saisir_texte(p, titre, l, t, e);
     }
+    std::optional<QString> saisir_texte_multiligne(QWidget* p, const QString& titre, const QString& l,
+                                                   const QString& t) override {
+        journal << QStringLiteral("saisie longue « ") + titre + QStringLiteral(" »");
+        return DemandesTolerantes::saisir_texte_multiligne(p, titre, l, t);
+    }
+    std::optional<QString> choisir_element(QWidget* p, const QString& titre, const QString& l, const QStringList& e,
+                                           int courant, bool modifiable) override {
+        journal << QStringLiteral("choix « ") + titre + QStringLiteral(" »");
+        return DemandesTolerantes::choisir_element(p, titre, l, e, courant, modifiable);
+    }
     bool ouvrir_url(const QUrl& url) override {
         journal << QStringLiteral("adresse ") + url.toString();
         // True makes the caller carry on as if the address had been opened, though nothing is
@@ -137,6 +147,23 @@
     bool lancer_programme(const QString& programme, const QStringList& arguments) override {
         journal << QStringLiteral("programme ") + programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         return true;
+    }
+    // A chooser is known by its kind and title; where it opens plays no part in the comparison.
+    QString fichier_a_ouvrir(QWidget* p, const QString& titre, const QString& d, const QString& f) override {
+        journal << QStringLiteral("fichier à ouvrir « ") + titre + QStringLiteral(" »");
+        return DemandesTolerantes::fichier_a_ouvrir(p, titre, d, f);
+    }
+    QString fichier_a_enregistrer(QWidget* p, const QString& titre, const QString& d, const QString& f) override {
+        journal << QStringLiteral("fichier à enregistrer « ") + titre + QStringLiteral(" »");
+        return DemandesTolerantes::fichier_a_enregistrer(p, titre, d, f);
+    }
+    QString dossier(QWidget* p, const QString& titre, const QString& d) override {
+        journal << QStringLiteral("dossier « ") + titre + QStringLiteral(" »");
+        return DemandesTolerantes::dossier(p, titre, d);
+    }
+    bool imprimer(QWidget* p, QPrinter& imprimante) override {
+        journal << QStringLiteral("impression");
+        return DemandesTolerantes::imprimer(p, imprimante);
     }
 
     // Requests in the order they came; Reaction compares them in that order too.
